Once the global hot key is bound, we only listen for presses. The desktop can take the shortcuts session back, and the portal can quit, crash or be replaced. In all of these cases the key stops working while the program still believes it is held. If it happens while the desktop is still being asked to bind the key, the registration can stay pending.

The hot key should notice that its session is gone and report Unavailable through the existing answer callback, even after an earlier Registered, with a reason that tells the cases apart. Presses, Unregister and replacing the key should work as before.

When the portal grants a session, OnResponse subscribes to one signal, Activated on the GlobalShortcuts interface, and then calls BindShortcut. From then on the held session produces exactly one kind of event here, which is a press. Nothing in these lines listens for the end of the session, although a portal session can end without us asking for it.

There are two ways for that to happen. The desktop can close the session itself, and the org.freedesktop.portal.Session interface has a Closed signal for this, sent on the session's own path. SendClose already uses that interface in the other direction, to call Close. The portal process can also go away, by quitting, crashing or being replaced by a new instance. A crashed process sends no Closed, so only the bus can tell us, through NameOwnerChanged for the portal's name.

In both cases the present state is wrong afterwards. After a successful bind step_ is Bound and session_ holds a path that no longer means anything, and the user presses a key that does nothing. During the bind it is arguably worse: the desktop may be asking the user at that moment, and if the portal disappears, the answer that OnResponse waits for in Step::Binding does not come. The caller was told Pending and may hear nothing more.

The right outcome is the one a failed registration already has. The class comment says that Finish reports through answered_, and its non-Registered branch undoes the subscription and the session and goes back to Step::Idle. HotKeyStatus::Unavailable fits as well, because the desktop no longer offers us the key. Taken would claim that another program holds it, and we do not know that.

I considered registering again automatically. If the user has just revoked the shortcut in the desktop's settings, a new bind could ask them again straight away, and a portal that crashes on our request would be sent the same request in a loop. Reporting the loss leaves that decision to the caller, who can call Register again at any time.

This does widen what the callback means: Unavailable can now follow a Registered for the same key. SettingsController keeps a hotKeyHeld_ flag and receives these answers in OnHotKeyAnswer, so it probably just records that the key is gone. Whether it also shows a message at that point still has to be checked, since its tellLateFailure_ flag is documented for registrations made from the settings window.

For receiving the signals I use the slot that is already there. OnActivated takes the whole QDBusMessage and no typed arguments, so QDBusConnection can deliver any signal to it, and message.member() says which one arrived. A separate slot would read slightly better, but it would have to be declared in the class, and that is a lot of surface for two extra signals. The name becomes a little narrow for what the slot does, so a comment at the subscriptions says that all three signals arrive there.

The subscriptions now come as a set of three, and they are dropped in two existing places, Unregister and the failure branch of Finish, plus the new loss handling. Repeating three long calls in each place invites a mismatch, and a disconnect only works with the same arguments as its connect. I therefore put the set into a pair of helpers, ListenToSession and StopListeningToSession. The Closed subscription depends on the session's path, so the helper has to run while session_ still holds it, which means before CloseSession in both existing places. With an empty session_ the helper returns at once, because OnResponse subscribes only after it has a session.

Deciding what counts as a loss needs some care. A Closed counts only when message.path() equals session_, so a late signal for an earlier session cannot end the current one. NameOwnerChanged carries the name, the old owner and the new owner, and I test whether the old owner is non-empty. Testing for an empty new owner would miss a portal that is replaced directly by another instance, where both owners are set although the new process knows nothing of our session.

Take a bound key with session_ equal to "/org/freedesktop/portal/desktop/session/1_42/a", and a Closed signal on that path. Under the present lines nothing is subscribed to it, so step_ stays Bound and session_ keeps the dead path. Under the new lines LossReason returns "the desktop closed the shortcuts session", session_ is cleared, and Finish is called with Unavailable and that text, which leaves step_ at Idle.

For the bus, take the arguments "org.freedesktop.portal.Desktop", ":1.42" and "". The old owner ":1.42" is non-empty, so the reason is "the desktop portal left the session bus". With "" as old owner and ":1.57" as new one, a portal is merely starting, and LossReason returns an empty text. The message then reaches the press check, where its first argument is a string and not an object path, so session comes out empty, differs from session_, and the function returns without calling pressed_.

A loss during the bind has one more trap, because the BindShortcuts call may still have a reply under way. If the portal dies, that reply can be an error, and it would end the same registration a second time. Incrementing generation_ makes such replies stale, in the same way Unregister does, and StopListening drops the Response subscription. The caller therefore gets one answer for the loss.

I also clear session_ before calling Finish, so that its CloseSession has no path to send Close to. For a session the desktop has closed, the call would be pointless. For a portal that has quit, it would be harmful, because a method call to its well-known name can make the bus start the portal again just to refuse a session it never had. The three signals are unsubscribed before the clear, since afterwards the path needed to match Closed is gone.

A test with a fake portal on a private bus should pin this down. After Registered, a Closed on the session's path should give exactly one Unavailable and no Close call, and a Closed on another path should give nothing, with presses still arriving. Releasing the portal's name should give one Unavailable both after the bind and while the bind is unanswered. After Unregister neither event should reach the callback, and a new Register after a loss should go through the whole sequence and bind again.

@@ -19,13 +19,60 @@
 // next call from the event loop; step_ says which answer OnResponse is waiting for, and
 // generation_ lets replies to a replaced registration be dropped. Finish ends the chain on success
 // or failure and reports through answered_. From then on an Activated signal for the held session
-// runs pressed_. Unregister can break the chain at any step, and a session still being created is
-// then closed when its answer arrives.
+// runs pressed_. The desktop can also end the session, by closing it or because the portal goes
+// away: OnActivated hears of that too, and Finish then answers Unavailable, even for a key that
+// was answered Registered before. Unregister can break the chain at any step, and a session still
+// being created is then closed when its answer arrives.
 const QString kGlobalShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 // QDBusConnection matches these slots by their text, so it must follow the slots' parameter types,
 // and a disconnect must use the same string as its connect.
 const char* const kResponseSlot = SLOT(OnResponse(uint, QVariantMap, QDBusMessage));
 const char* const kActivatedSlot = SLOT(OnActivated(QDBusMessage));
+// The interface of a portal session: Close ends it from here, and Closed says that the desktop
+// ended it.
+const QString kSessionInterface = "org.freedesktop.portal.Session";
+// The bus's own name, which is also the name of its interface. A portal that crashes sends no
+// Closed, but the bus tells that its name lost its owner.
+const QString kBusService = "org.freedesktop.DBus";
+const QString kBusObject = "/org/freedesktop/DBus";
+
+// Subscribes to what can happen to a held session: a press, the desktop closing it, and the portal
+// leaving the bus. All three arrive in OnActivated, which takes any signal as a whole message.
+void ListenToSession(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    bus.connect(kPortalService, kPortalObject, kGlobalShortcuts, "Activated", receiver,
+                kActivatedSlot);
+    bus.connect(kPortalService, session, kSessionInterface, "Closed", receiver, kActivatedSlot);
+    // The argument match keeps the comings and goings of every other name on the bus away.
+    bus.connect(kBusService, kBusObject, kBusService, "NameOwnerChanged",
+                QStringList{kPortalService}, QString(), receiver, kActivatedSlot);
+}
+
+// Undoes ListenToSession, so it needs the same path and has to run before that is cleared. Without
+// a session nothing was subscribed.
+void StopListeningToSession(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    if (session.isEmpty()) return;
+    bus.disconnect(kPortalService, kPortalObject, kGlobalShortcuts, "Activated", receiver,
+                   kActivatedSlot);
+    bus.disconnect(kPortalService, session, kSessionInterface, "Closed", receiver, kActivatedSlot);
+    bus.disconnect(kBusService, kBusObject, kBusService, "NameOwnerChanged",
+                   QStringList{kPortalService}, QString(), receiver, kActivatedSlot);
+}
+
+// Why `message` means that `session` is gone; empty when it does not mean that.
+QString LossReason(const QDBusMessage& message, const QString& session) {
+    if (message.member() == "Closed" && message.path() == session) {
+        return "the desktop closed the shortcuts session";
+    }
+    if (message.member() == "NameOwnerChanged") {
+        // The arguments are the name, its old owner and its new one. The old owner made the
+        // session, so it is gone even when another portal takes the name over at once.
+        const QList<QVariant> args = message.arguments();
+        if (args.value(0).toString() == kPortalService && !args.value(1).toString().isEmpty()) {
+            return "the desktop portal left the session bus";
+        }
+    }
+    return QString();
+}
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
@@ -110,8 +157,8 @@
     ++generation_;
     if (step_ == Step::Creating) AbandonCreate();
     StopListening();
-    bus_.disconnect(kPortalService, kPortalObject, kGlobalShortcuts, "Activated", this,
-                    kActivatedSlot);
+    // Before CloseSession, which clears the path these subscriptions were made with.
+    StopListeningToSession(bus_, session_, this);
     CloseSession();
     step_ = Step::Idle;
 }
@@ -249,7 +296,7 @@
 void PortalHotKey::SendClose(const QString& session) {
     if (session.isEmpty()) return;
     bus_.asyncCall(QDBusMessage::createMethodCall(kPortalService, session,
-                                                  "org.freedesktop.portal.Session", "Close"));
+                                                  kSessionInterface, "Close"));
 }
 
 // Abandoned requests are sorted out first. If a key is replaced while its session is being
@@ -265,9 +312,9 @@
                    QString("the desktop portal gave no shortcuts session (answer %1)").arg(code));
             return;
         }
-        // Listening before the bind, so a press right after the desktop's answer counts.
-        bus_.connect(kPortalService, kPortalObject, kGlobalShortcuts, "Activated", this,
-                     kActivatedSlot);
+        // Listening before the bind, so a press right after the desktop's answer counts, and so
+        // does a session that ends while the desktop still asks the user.
+        ListenToSession(bus_, session_, this);
         BindShortcut();
     } else if (step_ == Step::Binding) {
         const HotKeyStatus status = BindResult(code, results);
@@ -313,10 +360,10 @@
     if (status == HotKeyStatus::Registered) {
         step_ = Step::Bound;
     } else {
-        // A failure may come after the session was made and the Activated signal subscribed, so
-        // both are undone; for an earlier failure these calls find nothing to undo.
-        bus_.disconnect(kPortalService, kPortalObject, kGlobalShortcuts, "Activated", this,
-                        kActivatedSlot);
+        // A failure may come after the session was made and its signals subscribed, so both are
+        // undone; for an earlier failure, or a session that is already gone, these calls find
+        // nothing to undo.
+        StopListeningToSession(bus_, session_, this);
         CloseSession();
         step_ = Step::Idle;
     }
@@ -326,11 +373,26 @@
 }
 
 void PortalHotKey::OnActivated(const QDBusMessage& message) {
+    // Without a session held, the signal was still on its way when the session was dropped. The
+    // test also keeps a message without a path from matching below.
+    if (session_.isEmpty()) return;
+    const QString loss = LossReason(message, session_);
+    if (!loss.isEmpty()) {
+        // The bind may still be unanswered: the new generation drops the reply to its call and
+        // StopListening its Response, so the loss is answered once.
+        ++generation_;
+        StopListening();
+        // session_ is cleared here so that Finish sends no Close: the session is gone, and a call
+        // to a portal that quit could make the bus start it again.
+        StopListeningToSession(bus_, session_, this);
+        session_.clear();
+        Finish(HotKeyStatus::Unavailable, loss);
+        return;
+    }
     const QList<QVariant> args = message.arguments();
     const QString session = args.value(0).value<QDBusObjectPath>().path();
-    // The portal's signal names its session, and only our own counts. The test for an empty
-    // session_ keeps a message without a path from matching when no session is held.
-    if (session_.isEmpty() || session != session_) return;
+    // The portal's signal names its session, and only our own counts.
+    if (session != session_) return;
     if (args.value(1).toString() == kShortcutId && pressed_) pressed_();
 }
 
